The simulated-run tests spend avoidable time on setup. Every case starts zel-flash-table as a separate process to encrypt the same chip table, and rebuilds the same 64 KiB image. Parsed progress events are also copied as they are collected.

Please do this repeated work once per test program run. Each case must still start from a fresh folder, so that no simulated flash or saved state carries over, and every present check must stay. If the table cannot be made, each test should fail at once and show the reason. A cheaper setup keeps these tests quick enough to run often.

The expensive part of these tests is starting processes, and not all of those processes are under test. cli.WriteConfig writes the configuration and then runs zel-flash-table to encrypt kFlashTableText into zel.dat. The first test calls it inside its loop, once for each case. tool.WriteFlashTable does the same for the two ToolDir setups, and the zel-fwtool half of the last test calls cli.WriteConfig again. If the loop has N cases, the file starts zel-flash-table N + 3 times, and the plaintext is the same each time.

The repetition would be justified if each configuration needed its own table, but it does not. The tool encrypts with the password of the configuration it is given. These configurations share kConfigSections and differ only in the [Simulator] section, where the lines set a flash file, a Kind and sometimes a download failure. None of those lines is a password. The last test already relies on this: it makes zel.dat first, then changes FlashFile in ZelDfuTool.ini and runs zel-fwtool with the table it already has.

So one encrypted table can serve the whole suite. I turn SimulatedRunTest into a fixture whose SetUpTestSuite encrypts the table in a TempDir and keeps the bytes of zel.dat in memory. Prepare then writes a configuration and those bytes into whatever folder a test hands it. The number of zel-flash-table starts falls from N + 3 to one when all three tests run in one process.

If the build registers each test with ctest separately, each test is a process of its own and the suite setup runs once in each. The gain is then smaller but still real: the loop goes from N starts to one, the last test goes from two to one, and the ZelFwTool stream test stays at one.

The other obvious approach is to share a single CliDir between the cases of the loop. I reject it because the folder also holds the simulated flash file and zel-fwtool's state folder. A download in one case would then leave its flash and history to the next, and a later upload would no longer start from the same point as today. Copying a small table into a fresh folder costs very little by comparison and keeps the cases independent.

I also consider running the cases on several threads and decide against it. RunProcess forks, and between fork and execv the child calls setenv and builds a vector, which is fragile when other threads are running. Removing needless processes gives a plain saving with no such hazard.

Prepare takes a TempDir because both CliDir and ToolDir expose one through Dir(), so a single helper covers both programs. Config puts kConfigSections first, then the [Simulator] header, the FlashFile line and the device lines. For the ZelFwTool stream test, with kFlashFile and "Kind=HidPatch\n", the section reads FlashFile=sim-flash.bin followed by Kind=HidPatch, which is the text that ToolDir::WriteConfig produces for the same device line.

The unsavable flash case becomes simpler as well. Today its zel-fwtool half writes a configuration with FlashFile=sim-1.bin, reads the file back as bytes, finds that line and replaces it with the path in kUnsavableFlash. With the flash file as a parameter of Prepare, the right text is written the first time. The resulting ZelDfuTool.ini is the same: FlashFile=/nonexistent-zel-folder/sim-flash.bin and then Kind=HidPatch.

The checks on the table need care, since the two ToolDir setups assert that WriteFlashTable returns 0. I move that assertion into SetUp, which runs before each test, so it still guards both of them. It now guards the zel-fwtool tests too, where CliDir::WriteConfig ignores the result of the encryption. A broken zel-flash-table therefore stops each test with the tool's standard error in the message, rather than surfacing later as an unexpected exit code from zel-fwtool. I also assert that the table is not empty, because TempDir::Read returns an empty vector for a missing file.

I keep those assertions in SetUp rather than in SetUpTestSuite on purpose. The suite setup only records the exit code, the error text and the bytes. A fatal failure in SetUp makes googletest skip the body of that test, so a bad table fails every test that depends on it, and no program is started with half a configuration.

FlaggedImage is a smaller cost of the same kind. It allocates 16 * 4096 = 65536 bytes, fills them with 0x5A and sets offsets 0x3000 and 0x3001 to 0xAA, and it does this at each call. The callers only pass the result to Write, which takes a const reference. A function-local static built once and returned by const reference gives them exactly the same bytes, and its constness keeps one case from altering the image for another.

StreamEvents parses each line into a nlohmann::json object and then copies it into the vector. For a line such as {"event":"start","simulated":true}, the present code allocates the object with its keys and strings twice and destroys the first one at the end of the iteration. With std::move the vector takes over the parsed object. Nothing reads event after the push_back, and the expectation above it, including its message, has already been evaluated. The stored value is the same; only the copy disappears. This is minor next to a process start, but it sits in the loop that handles every line of every stream.

The test names stay as they are, because the fixture carries the suite name SimulatedRunTest and the TEST macros become TEST_F. Any filter that selects these tests by name therefore keeps working. The expectations on exit codes, events and messages are left alone, and the programs get the same command lines as before.

No new test case is needed, because the existing ones already pin down what could go wrong. If the shared table did not suit a configuration, the runs that expect a successful download would probably end with another exit code. If state leaked between cases, the fresh CliDir in each iteration would have to be gone, and it is still there. The one fact to keep in mind later is that a configuration in this file with a password of its own would need its own table, so the comment on the fixture states that dependence.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tool/CliDir.h"
 #include "tool/ToolDir.h"
@@ -14,15 +15,20 @@
 
 using zel::test::CliDir;
 using zel::test::ProcessResult;
+using zel::test::TempDir;
 using zel::test::ToolDir;
 
 constexpr uint32_t kFlagOffset = 0x3000;
 // A folder that does not exist: the simulated flash cannot be saved there.
 constexpr char kUnsavableFlash[] = "/nonexistent-zel-folder/sim-flash.bin";
 
-std::vector<uint8_t> FlaggedImage() {
-    std::vector<uint8_t> image(16 * 4096, 0x5A);
-    image[kFlagOffset] = image[kFlagOffset + 1] = 0xAA;
+// The image that the runs download, built once: the tests only write it out.
+const std::vector<uint8_t>& FlaggedImage() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes(16 * 4096, 0x5A);
+        bytes[kFlagOffset] = bytes[kFlagOffset + 1] = 0xAA;
+        return bytes;
+    }();
     return image;
 }
 
@@ -38,7 +44,7 @@
         EXPECT_TRUE(!event.is_discarded() && event.is_object() && event.contains("event") &&
                     event["event"].is_string())
             << "not an event of the stream: " << line;
-        if (!event.is_discarded()) events.push_back(event);
+        if (!event.is_discarded()) events.push_back(std::move(event));
     }
     return events;
 }
@@ -49,9 +55,52 @@
     return nullptr;
 }
 
+// Both programs need "zel.dat", and making it takes a run of zel-flash-table.
+// One such run serves all the tests: the encrypted table depends on the
+// password of the configuration, and the configurations here differ only in
+// their [Simulator] section. The folders are not shared, so no simulated
+// flash and no saved state passes from one case to the next.
+class SimulatedRunTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TempDir dir;
+        dir.Write("ZelDfuTool.ini", Config(zel::test::kFlashFile, "Kind=HidPatch\n"));
+        dir.Write("flash-table.txt", zel::test::kFlashTableText);
+        ProcessResult result = zel::test::RunProcess(
+            ZEL_FLASH_TABLE_PATH,
+            {"--ini", dir.File("ZelDfuTool.ini"), "encrypt", dir.File("flash-table.txt"), dir.File("zel.dat")},
+            dir.Path());
+        tableCode_ = result.code;
+        tableError_ = result.err;
+        flashTable_ = dir.Read("zel.dat");
+    }
+
+    // Without a table no run means anything: each test fails here.
+    void SetUp() override {
+        ASSERT_EQ(tableCode_, 0) << tableError_;
+        ASSERT_FALSE(flashTable_.empty());
+    }
+
+    // Writes the configuration of one simulated device and the table into
+    // the folder of a CliDir or a ToolDir.
+    static void Prepare(const TempDir& dir, const std::string& flashFile, const std::string& deviceLines) {
+        dir.Write("ZelDfuTool.ini", Config(flashFile, deviceLines));
+        dir.Write("zel.dat", flashTable_);
+    }
+
+private:
+    static std::string Config(const std::string& flashFile, const std::string& deviceLines) {
+        return zel::test::kConfigSections + "[Simulator]\nFlashFile=" + flashFile + "\n" + deviceLines;
+    }
+
+    static inline int tableCode_ = -1000;
+    static inline std::string tableError_;
+    static inline std::vector<uint8_t> flashTable_;
+};
+
 // zel-fwtool --progress=json: standard error is the stream, whatever the
 // run ends with; what the program says there comes as "message" events.
-TEST(SimulatedRunTest, ProgressStreamIsPureJsonAndSaysTheDeviceIsSimulated) {
+TEST_F(SimulatedRunTest, ProgressStreamIsPureJsonAndSaysTheDeviceIsSimulated) {
     struct Case {
         const char* what;
         std::string device;
@@ -72,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CliDir cli;
-        cli.WriteConfig({c.device});
+        Prepare(cli.Dir(), CliDir::FlashFile(1), c.device);
         cli.Dir().Write("cwd/fw.bin", FlaggedImage());
         std::vector<std::string> args = c.args;
         args.push_back("--progress=json");
@@ -97,10 +146,9 @@
 
 // ZelFwTool writes its stream to --progress-fd; the start event says the
 // device is simulated, and the notice stays on standard error.
-TEST(SimulatedRunTest, ZelFwToolsStreamSaysTheDeviceIsSimulated) {
+TEST_F(SimulatedRunTest, ZelFwToolsStreamSaysTheDeviceIsSimulated) {
     ToolDir tool;
-    tool.WriteConfig("Kind=HidPatch\n");
-    ASSERT_EQ(tool.WriteFlashTable(zel::test::kFlashTableText).code, 0);
+    Prepare(tool.Dir(), zel::test::kFlashFile, "Kind=HidPatch\n");
     tool.Dir().Write("fw.bin", FlaggedImage());
     ProcessResult result = zel::test::RunProcess(tool.Dir().File("ZelFwTool"), {"--progress-fd", "3", "-df", "fw.bin"},
                                                  tool.Dir().Path(), {.captureFd3 = true, .environment = {}});
@@ -114,13 +162,11 @@
 
 // A simulated flash that cannot be written back would make the next run
 // start from the old flash: the run fails, with each program's failure code.
-TEST(SimulatedRunTest, AFlashThatCannotBeSavedFailsTheRun) {
+TEST_F(SimulatedRunTest, AFlashThatCannotBeSavedFailsTheRun) {
     {
         SCOPED_TRACE("ZelFwTool");
         ToolDir tool;
-        tool.WriteRawConfig(zel::test::kConfigSections + "[Simulator]\nFlashFile=" + kUnsavableFlash +
-                            "\nKind=HidPatch\n");
-        ASSERT_EQ(tool.WriteFlashTable(zel::test::kFlashTableText).code, 0);
+        Prepare(tool.Dir(), kUnsavableFlash, "Kind=HidPatch\n");
         tool.Dir().Write("fw.bin", FlaggedImage());
         ProcessResult result = tool.Run({"-df", "fw.bin"});
         EXPECT_EQ(result.code, -5);
@@ -132,12 +178,7 @@
     {
         SCOPED_TRACE("zel-fwtool");
         CliDir cli;
-        cli.WriteConfig({"Kind=HidPatch\n"});
-        std::vector<uint8_t> config = cli.Dir().Read("ZelDfuTool.ini");
-        std::string text(config.begin(), config.end());
-        const std::string flashLine = "FlashFile=" + CliDir::FlashFile(1);
-        text.replace(text.find(flashLine), flashLine.size(), std::string("FlashFile=") + kUnsavableFlash);
-        cli.Dir().Write("ZelDfuTool.ini", text);
+        Prepare(cli.Dir(), kUnsavableFlash, "Kind=HidPatch\n");
         cli.Dir().Write("cwd/fw.bin", FlaggedImage());
         ProcessResult result = cli.Run({"download", "fw.bin"});
         EXPECT_EQ(result.code, 1) << result.err;
